Writing to standard output and standard error goes through separate Windows and POSIX code inside Console::WriteStdout and Console::WriteStderr. The rule for handing bytes to a C stream is spelled out three times, and WriteStdout tests the recorded error twice to handle a closed standard output. This makes the failure handling hard to follow and easy to change on one platform but not the other. Each of these two methods should read the same on every platform, with the byte-writing rule stated once. Output, return values, recorded failures and buffering must stay exactly as they are.

Console::WriteStdout mixes two jobs today. One is the policy for failures: a stream that failed once stays failed, a closed standard output refuses any byte, and the first error is remembered. The other is the mechanics of getting bytes out, which differ between Windows and POSIX. The mechanics sit in an #ifdef in the middle of the policy, so I have to read both branches to see that they end in the same recordFailure call.

The same expression also appears three times. The Windows write helper returns bytes.empty() or a full fwrite, the POSIX branch of WriteStdout tests the negation of that, and the POSIX branch of WriteStderr calls fwrite under the same emptiness guard and drops the result. All three mean that an empty view is never passed to fwrite. For the two that look at the result, they also mean that a short count is a failure.

The check for a closed standard output is awkward as well. WriteStdout returns if s_stdoutError is set, then assigns EBADF to it when s_stdoutClosed holds and there are bytes, then tests s_stdoutError a second time to return. The second test exists only because the assignment does not return by itself. It also bypasses recordFailure, which is the function meant to store the error and answer false.

I want the platform split to sit below the public methods. Each platform gets two functions with the same signatures, writeOut and writeErr, which take the bytes and return whether they were written. WriteStdout then holds only the failure policy, and WriteStderr only the write and the flush that follows it. The shared fwrite rule becomes writeBytes, which stands before the #ifdef so that both platforms can use it.

recordFailure takes the error as a parameter instead of reading errno itself. That lets the closed case pass EBADF directly, while the write and flush cases pass errno. An error of 0 still becomes EIO, and an error recorded earlier is still kept. I prefer this to setting errno to EBADF before calling a function without parameters, because that would change errno for the caller in a case where the present code leaves it alone.

On Windows, the Stream struct carries a FILE pointer, a handle id and the pending bytes, and two accessor functions each hold one static instance. Once writeOut and writeErr exist, those accessors would have a single caller each. I therefore drop the struct and pass the three values to write, with a static pending string in each of the two functions. The two streams still keep separate pending bytes, which matters because half a character waiting for standard output must not be completed by bytes meant for standard error.

Both Windows branches call prepareStreams immediately before write, so that call moves into write itself. The order stays the same: prepare first, then look up the handle and choose between console and file. A console still has its C stream flushed before writeConsole runs. I invert the isConsole test so that the plain file or pipe case returns early, which does not affect which branch a given handle takes.

On POSIX, the one-time setvbuf call moves from WriteStdout into bufferStdout, which only writeOut calls. I considered giving POSIX its own prepareStreams and calling it for both streams, to mirror Windows more closely. That would make a write to standard error set up the buffer of standard output, at a moment when it is not touched today. Keeping it in writeOut means it still happens on the first WriteStdout that gets past the error checks, even if that write is empty.

The terminal test inside that setup is isatty(fileno(stdout)), which is the same question Console::StdoutIsTerminal answers. bufferStdout calls that method instead of repeating the expression. It is a public static member declared in the header, so a function in the anonymous namespace can call it before its definition. A terminal keeps its default buffering, and a file or pipe gets the 65536-byte buffer as before.

The position of errno = 0 needs care. It stays after the two early returns and before writeOut, so the setup and the write both run after the reset, as they do now. In `writeOut(bytes) || recordFailure(errno)` the left operand is fully evaluated first, so errno is read only after the write has failed. FlushStdout has the same shape: it succeeds when fflush returns 0 and ferror is clear, which is the exact negation of the present condition.

Take a write of "abc" with s_stdoutClosed true and no earlier error. Today s_stdoutError becomes EBADF by assignment and the second test returns false. With the new lines, recordFailure(EBADF) stores EBADF and returns false in one step. An empty view in the same state passes the check in both versions, goes through the stream setup, skips fwrite and yields true. The next call with "abc" then fails with EBADF either way.

Now take a five-byte view on an open POSIX standard output where fwrite accepts only three bytes and sets errno to ENOSPC. Today the comparison of 3 with 5 leads to recordFailure, which reads ENOSPC from errno. Under the new lines writeBytes returns false, writeOut passes that on, and recordFailure(errno) stores ENOSPC. Had errno stayed 0, both versions would store EIO. Any later WriteStdout returns false at its first line.

Callers depend on these results in two ways. The language server session closes when WriteStdout or FlushStdout returns false, while the console sink ignores the result of each write and asks StdoutFailure afterwards. Both the immediate answer and the remembered first error therefore have to survive. WriteStderr returns void, so it ignores the result of writeErr, just as it ignores the result of fwrite or write today, and it still flushes stderr afterwards.

A test should pin the behaviour rather than the new helpers. With standard output closed at start-up, an empty write should succeed, a write of one byte should fail, and StdoutFailure should then give the system's text for EBADF. A second failure of another kind should not replace the first one. On Windows it is also worth checking that a multi-byte character split across two WriteStdout calls comes out whole on a console, even with a WriteStderr call between them. That check probably has to be done by hand, since it needs a real console.

@@ -22,8 +22,14 @@
 int s_stdoutError = 0;        // errno of the first failed write or flush; 0 while none failed
 bool s_stdoutClosed = false;  // the process was started without a standard output
 
-bool recordFailure() {
-    if (s_stdoutError == 0) s_stdoutError = errno != 0 ? errno : EIO;
+// Hands the bytes to the C stream unchanged; false when it did not take all of them.
+bool writeBytes(std::FILE* file, std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Remembers the first failure of standard output; always false, for the caller to return.
+bool recordFailure(int error) {
+    if (s_stdoutError == 0) s_stdoutError = error != 0 ? error : EIO;
     return false;
 }
 
@@ -68,73 +74,71 @@
     return true;
 }
 
-struct Stream {
-    std::FILE* file;
-    DWORD handleId;
-    std::string pending;
-};
-
-Stream& outStream() {
-    static Stream stream{stdout, STD_OUTPUT_HANDLE, {}};
-    return stream;
-}
-
-Stream& errStream() {
-    static Stream stream{stderr, STD_ERROR_HANDLE, {}};
-    return stream;
-}
-
 // A console gets the text converted; a file or a pipe gets the bytes unchanged. False when the
 // bytes could not be written.
-bool write(Stream& stream, std::string_view bytes) {
-    HANDLE handle = GetStdHandle(stream.handleId);
-    if (isConsole(handle)) {
-        std::fflush(stream.file);  // whatever the C runtime still holds comes first
-        return writeConsole(handle, stream.pending, bytes);
-    }
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream.file) == bytes.size();
-}
-
-#endif
-
-}  // namespace
-
-bool Console::StdoutIsTerminal() {
-#ifdef _WIN32
-    return isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
-#else
-    return isatty(fileno(stdout)) != 0;
-#endif
-}
-
-bool Console::WriteStdout(std::string_view bytes) {
-    if (s_stdoutError != 0) return false;  // a stream that failed once stays failed
-    if (s_stdoutClosed && !bytes.empty()) s_stdoutError = EBADF;
-    if (s_stdoutError != 0) return false;
-    errno = 0;
-#ifdef _WIN32
+bool write(std::FILE* file, DWORD handleId, std::string& pending, std::string_view bytes) {
     prepareStreams();
-    if (!write(outStream(), bytes)) return recordFailure();
-#else
-    // A file or a pipe gets the listing in large blocks rather than the stream's default pages.
-    // The stream heeds the size only with a buffer of its own.
+    HANDLE handle = GetStdHandle(handleId);
+    if (!isConsole(handle)) return writeBytes(file, bytes);
+    std::fflush(file);  // whatever the C runtime still holds comes first
+    return writeConsole(handle, pending, bytes);
+}
+
+bool writeOut(std::string_view bytes) {
+    static std::string pending;
+    return write(stdout, STD_OUTPUT_HANDLE, pending, bytes);
+}
+
+bool writeErr(std::string_view bytes) {
+    static std::string pending;
+    return write(stderr, STD_ERROR_HANDLE, pending, bytes);
+}
+
+#else
+
+// A file or a pipe gets the listing in large blocks rather than the stream's default pages.
+// The stream heeds the size only with a buffer of its own.
+void bufferStdout() {
     static const bool buffered = [] {
         static char buffer[1 << 16];
-        if (!isatty(fileno(stdout))) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+        if (!Console::StdoutIsTerminal()) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
         return true;
     }();
     (void)buffered;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-        return recordFailure();
-#endif
-    return true;
+}
+
+bool writeOut(std::string_view bytes) {
+    bufferStdout();
+    return writeBytes(stdout, bytes);
+}
+
+bool writeErr(std::string_view bytes) {
+    return writeBytes(stderr, bytes);
+}
+
+#endif
+
+}  // namespace
+
+bool Console::StdoutIsTerminal() {
+#ifdef _WIN32
+    return isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+#else
+    return isatty(fileno(stdout)) != 0;
+#endif
+}
+
+bool Console::WriteStdout(std::string_view bytes) {
+    if (s_stdoutError != 0) return false;  // a stream that failed once stays failed
+    if (s_stdoutClosed && !bytes.empty()) return recordFailure(EBADF);
+    errno = 0;
+    return writeOut(bytes) || recordFailure(errno);
 }
 
 bool Console::FlushStdout() {
     if (s_stdoutError != 0) return false;
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return recordFailure();
-    return true;
+    return (std::fflush(stdout) == 0 && !std::ferror(stdout)) || recordFailure(errno);
 }
 
 std::string Console::StdoutFailure() {
@@ -160,12 +164,7 @@
 }
 
 void Console::WriteStderr(std::string_view bytes) {
-#ifdef _WIN32
-    prepareStreams();
-    write(errStream(), bytes);
-#else
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-#endif
+    writeErr(bytes);
     std::fflush(stderr);
 }
 
